The wiring benchmark always measures a project with a single wire, between the first two amplifiers, however many amplifiers it has. The figures for rebuilding the links and for finding the linked channels therefore show how the cost grows with the number of amplifiers, but not how it grows with the number of wires. Please also measure both operations, at 50, 100 and 200 amplifiers, in projects where the amplifiers are wired together two by two. The existing benchmarks must keep their names and their single wire, so that their figures stay comparable and the 20 ms goal keeps its meaning.

The constructor of `WiredProject` adds the requested number of amplifiers and then runs the connector dialogue exactly once, from channel 1 of `devices[0]` to channel 1 of `devices[1]`. The `amps` argument changes how many devices exist, but it has no effect on how many of them are wired. `BM_RepairLinked` and `BM_GetLinkedAmpChannels` both build their project this way, so neither can say anything about projects with more than one wire.

That matters because `repairLinked` rebuilds every link between amplifier channels from the wiring, and `getLinkedAmpChannels` returns a map with an entry for every wired amplifier channel. Part of the work in both should therefore depend on the number of wires. With one wire that part is practically constant from 50 to 200 amplifiers, so a poor algorithm for following wires or making links could stay unnoticed while the 20 ms goal still looks met.

I give the project a second constructor argument, `Wiring`, with the values `OnePair` and `AllPairs`. The dialogue moves into a loop that advances two amplifiers at a time and stops either after the first pair or at the end of `devices`. I wire separate pairs rather than a chain through all the amplifiers. In a chain, every channel would be linked with every other one, so the link sets would grow quadratically and the measurement would be about that extreme layout instead of about the number of wires.

At 200 amplifiers the present constructor makes one wire, so the `linked_keys` counter should be 2, one key for each end. `OnePair` sets `wired` to 2, the loop body runs only for `i` equal to 0, and the result is the same. With `AllPairs`, `wired` is 200, `i` runs from 0 to 198 and 100 wires are made, so `linked_keys` should be 200. At 50 amplifiers the two values should be 2 and 50. The condition `i + 1 < wired` also keeps the loop within bounds for an odd number of amplifiers, where the last one simply stays unwired.

The argument defaults to `OnePair`, so code that constructs a `WiredProject` from a count alone gets the project it gets today. The measured loops move into `measureRepairLinked` and `measureGetLinkedAmpChannels`, which take the wiring. `BM_RepairLinked` and `BM_GetLinkedAmpChannels` become thin wrappers that pass `OnePair`. Their names and arguments do not change, so a filter or a comparison with stored results still finds them.

I considered passing the wiring as a second benchmark argument or registering with `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing runs. A second argument within one benchmark would also put both layouts into the same complexity fit, where two different costs for the same number of amplifiers make the `oN` coefficient meaningless. Separate benchmarks get separate fits. I keep `oN` for the new ones because both amplifiers and wires grow linearly there, so a bad fit is itself a hint that something grows faster.

The setup becomes more expensive. Each `connectorSelect` that makes a wire also mirrors it and rebuilds the links, so `AllPairs` does this 100 times at 200 amplifiers before measuring starts. The setup lies outside the timed loop and does not distort the figures, but the whole run takes longer. I could wire through `FtConnectorService` directly to avoid that cost, but then the mirroring in the channel features would be skipped and the project would differ from one that a client has wired.

The opening comment describes only the project with one wire, so it has to mention the new variants. It should also say that the 20 ms goal belongs to the single wire, because nothing supports the same goal for the denser project yet. There is no assertion to add here, but `linked_keys` serves as the check: it should stay at 2 in the existing benchmarks and equal the number of amplifiers in the new ones. Any lower value would mean that a selection was refused and the benchmark measures less than it claims.

@@ -1,7 +1,9 @@
 // Rebuilding the links between amplifier channels after a wire: projects of
 // 50, 100 and 200 eight-channel amplifiers in which one channel is wired to
-// a channel of another amplifier. repairLinked clears and rebuilds every
-// link from the wiring; the goal is 20 ms at 200 amplifiers. The parts
+// a channel of another amplifier. In the AllPairs variants the amplifiers are
+// wired two by two, so the cost of the wires shows beside the cost of the
+// amplifiers. repairLinked clears and rebuilds every link from the wiring;
+// with the one wire the goal is 20 ms at 200 amplifiers. The parts
 // beside it: finding the linked channels alone, and the whole selection a
 // client's "/connectorConnect" runs (wire, mirror, repair).
 // Run: build/default/bin/wiring_bench
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,15 +31,22 @@
   return nullptr;
 }
 
-// A project with that many amplifiers, channel 1 of the first wired to
-// channel 1 of the second.
+// Which amplifiers are wired, channel 1 to channel 1: the first to the second
+// alone, or all of them two by two (the first to the second, the third to the
+// fourth and so on).
+enum class Wiring { OnePair, AllPairs };
+
+// A project with that many amplifiers, wired that way.
 struct WiredProject {
-  explicit WiredProject(int amps) {
+  explicit WiredProject(int amps, Wiring wiring = Wiring::OnePair) {
     auto& livesound = this->livesound();
     for (int i = 0; i < amps; ++i) devices.push_back(livesound.deviceAdd(project.type, 0, 0, true));
-    livesound.connectorStart(output(devices[0], 0));
-    livesound.connectorSelect(output(devices[1], 0));
-    livesound.connectorFinish();
+    const std::size_t wired = wiring == Wiring::AllPairs ? devices.size() : 2;
+    for (std::size_t i = 0; i + 1 < wired; i += 2) {
+      livesound.connectorStart(output(devices[i], 0));
+      livesound.connectorSelect(output(devices[i + 1], 0));
+      livesound.connectorFinish();
+    }
   }
   LivesoundService& livesound() const { return *project.context->services()->get<LivesoundService>(); }
   FtConnectorService& connectors() const { return *project.context->services()->get<FtConnectorService>(); }
@@ -50,19 +60,39 @@
   state.counters["linked_keys"] = static_cast<double>(p.connectors().getLinkedAmpChannels().size());
 }
 
-void BM_RepairLinked(benchmark::State& state) {
-  WiredProject p(static_cast<int>(state.range(0)));
+void measureRepairLinked(benchmark::State& state, Wiring wiring) {
+  WiredProject p(static_cast<int>(state.range(0)), wiring);
   for (auto _ : state) p.livesound().repairLinked();
   setCounters(state, p);
 }
+
+void BM_RepairLinked(benchmark::State& state) { measureRepairLinked(state, Wiring::OnePair); }
 BENCHMARK(BM_RepairLinked)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_GetLinkedAmpChannels(benchmark::State& state) {
-  WiredProject p(static_cast<int>(state.range(0)));
+void BM_RepairLinkedAllPairs(benchmark::State& state) { measureRepairLinked(state, Wiring::AllPairs); }
+BENCHMARK(BM_RepairLinkedAllPairs)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void measureGetLinkedAmpChannels(benchmark::State& state, Wiring wiring) {
+  WiredProject p(static_cast<int>(state.range(0)), wiring);
   for (auto _ : state) benchmark::DoNotOptimize(p.connectors().getLinkedAmpChannels());
   setCounters(state, p);
 }
+
+void BM_GetLinkedAmpChannels(benchmark::State& state) { measureGetLinkedAmpChannels(state, Wiring::OnePair); }
 BENCHMARK(BM_GetLinkedAmpChannels)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_GetLinkedAmpChannelsAllPairs(benchmark::State& state) { measureGetLinkedAmpChannels(state, Wiring::AllPairs); }
+BENCHMARK(BM_GetLinkedAmpChannelsAllPairs)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
